The folder access tests accept some wrong behaviour. In most of them, a no-prompt call that wrongly asked the user would still pass as a plain refusal, and a prompted yes is accepted without proof that the question was put. The grant file's mode and contents are checked only after the second grant. Please make the tests tell these apart. They should also cover paths asked first after a new launch, wrong choices followed by a cancel, a vanished folder that no other grant covers, and a folder that appears only after it was confirmed. These rules decide when users are interrupted.

The tests drive `mph_folder_access` in two ways. With `prompt` true the scripted prompt supplies the answer, and with `prompt` false the answer has to come from kept grants. The interface promises exactly this: without `prompt` the result depends on a kept grant and on the folder being usable, and with `prompt` the user is asked. The tests check the returned bool in both cases, but they rarely check which of the two routes produced it.

The weak spot is the no-prompt refusal. If such a call asked the user by mistake, the script would usually have no answers left at that point, which probably counts as a cancel, so the call would return false. That is the value `EXPECT_FALSE` wants, and the test would pass while a real user would see an unexpected dialog. The opposite mistake is hidden as well: a prompted call that returned true without asking would satisfy `EXPECT_TRUE` and leave its scripted answer unused.

Only the test with the parent folder looks at the count, through `ASSERT_EQ(f.prompt.asked.size(), 1u)`. I could add the same line beside every other call, but that means repeating the bookkeeping at each one and remembering it in every later test. The fixture already owns the prompt, so it is the natural place for it. I give it `ask`, which sets the scripted answers, makes the prompted call and expects exactly one new question with no answer left over. I also give it `held`, which makes the no-prompt call and expects no new question.

Both helpers return the bool and leave the verdict on it to the test, so each test still reads as a statement of what it wants. They use `EXPECT_EQ` and `EXPECT_TRUE` because the `ASSERT_` macros need a function returning void. `ask` takes the answers as a vector of optional strings, so a call site can write a folder, several folders or `std::nullopt` in braces. It moves that vector into the prompt, hence the include of `<utility>`.

Take the path `Fo` in the first test, asked after `F` has been granted. At that point one question has been put. If the no-prompt call for `Fo` wrongly asked, the present line would compare false with `c.granted`, which is false, and pass. Under the new lines `held` records 1 before the call and finds 2 after it, so its `EXPECT_EQ` fails and names the path.

The same test has a gap around launches. Its loop calls `forget_active_folders` only after a whole round of paths, so in the second round just the first path meets a process that holds no folder. The later paths may be answered from the folder that the first one restored. A fault in matching the trailing slash or the subfolder `2024` against the file alone could therefore stay hidden behind the active folder.

I keep that loop as it is, because its second round shows that a restored folder goes on serving the rest of a launch. After it I add a pass that forgets the active folders before each path and expects the same answer. Changing the existing round instead would lose the case of several paths within one launch. The expected values come from the same `cases` vector, so the two passes cannot drift apart.

The test of the grant file claims in its name that the file is private and whole after each grant, yet it calls `stat` once, after both grants. Suppose the first grant created the file with mode 0644 and the second left it at 0600. The present check sees 0600 and passes. With the checks inside the loop, the first iteration compares 0644 with 0600 and fails. The first grant is the interesting one, since it finds no file in place.

Inside that loop I keep a list of the folders granted so far and expect the file to contain all of them after each grant, and I look for leftover temporary files at the same moment. Afterwards each folder is asked for as the first of a new launch. That ties the stored keys to the behaviour: a file that lists `b` but cannot restore it would satisfy `contains` and still be useless to a later process.

For the vanished folder, the present test covers only the case where an outer grant steps in and gives a yes. The simpler case is missing: the only matching grant points to a folder that is gone. By the contract this has to be a no, and the failed restore should leave the message that the outer case already expects. I add a second folder with its own grant and check that it still answers, in the same launch and after a new one. I do not check what becomes of the vanished folder's own entry in the file, because I would still have to look up whether it is meant to stay there.

The prompt test refuses the parent and then accepts the right folder. The new lines also check that the refused parent gained no grant, neither in the file nor in a no-prompt answer. Then they answer a question about `other` with a folder that already has a grant, then with a folder inside `other`, then with a cancel. Both choices have to be refused, because a yes means that very folder was confirmed. The count of refusals therefore goes from 1 to 3 and the call returns false.

After that and after the plain cancel, I compare the dump of the grant file with the one taken before. This is stricter than checking that `other` is absent, since it also notices a cancel that damages an existing entry. I compare strings rather than JSON values so that a failure prints both texts readably. The folder with the percent sign and quotes is then asked for in a new launch, which shows that its name survives the round trip through the file.

The last test confirms a missing folder, gets a yes and finds no grant. It stops before the folder exists, so it cannot tell a missing grant from a grant whose folder is unusable, except by reading the file. I let it create the folder and start a new launch: the answer must still be no, because nothing was kept. A fresh confirmation of the folder, which now exists, must then be stored and must survive another launch.

All of this stays within the tests, and the program should already satisfy it, since each expectation follows from the documented contract or from a check the tests already make. I leave out some tempting cases. Asking with `prompt` for a folder that already has a grant is one, and a chosen path with a trailing slash is another. Their intended results still have to be checked, and a test should not settle them by accident.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,24 @@
     fs::create_directories(path);
     return path.string();
   }
+  // Calls with the prompt and these scripted answers. The question must be put exactly once and use up
+  // every answer, so that a yes cannot have come from anywhere else.
+  bool ask(const std::string& folder, std::vector<std::optional<std::string>> answers) {
+    const auto before = prompt.asked.size();
+    prompt.answers = std::move(answers);
+    const bool answer = mph_folder_access(folder.c_str(), true);
+    EXPECT_EQ(prompt.asked.size(), before + 1) << folder;
+    EXPECT_TRUE(prompt.answers.empty()) << folder;
+    return answer;
+  }
+  // Calls without the prompt. A question put by mistake would find no answers and pass for a plain no,
+  // so the count of questions is checked here as well.
+  bool held(const std::string& path) {
+    const auto before = prompt.asked.size();
+    const bool answer = mph_folder_access(path.c_str(), false);
+    EXPECT_EQ(prompt.asked.size(), before) << "the user was asked about " << path;
+    return answer;
+  }
   // Null JSON when no grant file exists yet; contains() is false on it, so tests need no separate
   // check.
   nlohmann::json grants() {
@@ -91,10 +110,9 @@
   f.folder("F/2024");
   f.folder("Fo");
   // Without any grant the answer is a plain no, and nothing is logged for it.
-  EXPECT_FALSE(mph_folder_access(folder.c_str(), false));
+  EXPECT_FALSE(f.held(folder));
   EXPECT_EQ(f.log.str(), "");
-  f.prompt.answers = {folder};
-  EXPECT_TRUE(mph_folder_access(folder.c_str(), true));
+  EXPECT_TRUE(f.ask(folder, {folder}));
 
   struct Case {
     std::string path;
@@ -111,48 +129,73 @@
   // The first round finds the folder among the active ones. The second starts with none, so the
   // first path has to be restored from the file.
   for (int launch = 0; launch < 2; ++launch) {
-    for (const auto& c : cases) EXPECT_EQ(mph_folder_access(c.path.c_str(), false), c.granted) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(f.held(c.path), c.granted) << c.path;
     forget_active_folders();  // the grants outlive the process
   }
+  // Here each path is the first of its launch, so no folder restored for an earlier one can help it.
+  for (const auto& c : cases) {
+    forget_active_folders();
+    EXPECT_EQ(f.held(c.path), c.granted) << c.path << " as the first of a launch";
+  }
 }
 
 TEST(FolderAccess, TheGrantFileIsPrivateAndWholeAfterEachGrant) {
   FolderFixture f;
-  // Two grants in a row show that storing the second keeps the first.
+  std::vector<std::string> granted;
+  // Two grants in a row show that storing the second keeps the first. The file is looked at after each,
+  // as the first grant finds no file yet and the second finds one.
   for (const char* name : {"a", "b"}) {
-    const auto folder = f.folder(name);
-    f.prompt.answers = {folder};
-    ASSERT_TRUE(mph_folder_access(folder.c_str(), true));
-  }
-  struct stat info {};
-  ASSERT_EQ(::stat((f.home.data() / "folder-access.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const auto grants = f.grants();
-  EXPECT_TRUE(grants.contains(f.folder("a")));
-  EXPECT_TRUE(grants.contains(f.folder("b")));
-  for (const auto& entry : fs::directory_iterator(f.home.data()))
-    EXPECT_EQ(entry.path().filename(), "folder-access.json") << "a temporary file was left behind";
+    granted.push_back(f.folder(name));
+    ASSERT_TRUE(f.ask(granted.back(), {granted.back()}));
+    struct stat info {};
+    ASSERT_EQ(::stat((f.home.data() / "folder-access.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "after granting " << name;
+    const auto grants = f.grants();
+    for (const auto& folder : granted) EXPECT_TRUE(grants.contains(folder)) << folder;
+    for (const auto& entry : fs::directory_iterator(f.home.data()))
+      EXPECT_EQ(entry.path().filename(), "folder-access.json") << "a temporary file was left behind";
+  }
+  // What the file lists must also be of use to a later launch.
+  for (const auto& folder : granted) {
+    forget_active_folders();
+    EXPECT_TRUE(f.held(folder)) << folder;
+  }
 }
 
 TEST(FolderAccess, AGoneFolderIsLoggedAndTheNextGrantAnswers) {
   FolderFixture f;
   const auto outer = f.folder("outer");
   const auto inner = f.folder("outer/inner");
-  f.prompt.answers = {inner};
-  ASSERT_TRUE(mph_folder_access(inner.c_str(), true));
-  f.prompt.answers = {outer};
-  ASSERT_TRUE(mph_folder_access(outer.c_str(), true));
+  ASSERT_TRUE(f.ask(inner, {inner}));
+  ASSERT_TRUE(f.ask(outer, {outer}));
   forget_active_folders();
   // Both grants match the inner path and the longer one is tried first. Its folder is gone, so
   // that failure is logged and the outer grant gives the yes.
   fs::remove(inner);
-  EXPECT_TRUE(mph_folder_access(inner.c_str(), false));
+  EXPECT_TRUE(f.held(inner));
   const auto logged = f.log.str();
   EXPECT_NE(logged.find("Couldn't restore conversion folder access: No such file or directory"), std::string::npos)
       << logged;
   // The inner grant does not match this path, and the outer one is active again from the call
   // before. The folder itself need not exist, since only the granted one is probed.
-  EXPECT_TRUE(mph_folder_access((outer + "/elsewhere").c_str(), false));
+  EXPECT_TRUE(f.held(outer + "/elsewhere"));
+}
+
+TEST(FolderAccess, AGoneFolderThatNoOtherGrantCoversIsANo) {
+  FolderFixture f;
+  const auto gone = f.folder("gone");
+  const auto kept = f.folder("kept");
+  for (const auto& folder : {gone, kept}) ASSERT_TRUE(f.ask(folder, {folder}));
+  forget_active_folders();
+  fs::remove(gone);
+  EXPECT_FALSE(f.held(gone));
+  const auto logged = f.log.str();
+  EXPECT_NE(logged.find("Couldn't restore conversion folder access: No such file or directory"), std::string::npos)
+      << logged;
+  // The failure costs the other grant nothing, in this launch or in the next.
+  EXPECT_TRUE(f.held(kept));
+  forget_active_folders();
+  EXPECT_TRUE(f.held(kept));
 }
 
 TEST(FolderAccess, ThePromptTakesOnlyTheFolderAskedFor) {
@@ -162,8 +205,7 @@
   // The parent is refused and the right folder accepted inside a single question, hence one entry
   // in asked and one in refusals. The name holds a percent sign and quotes to show that the texts
   // carry it unchanged.
-  f.prompt.answers = {parent, folder};
-  EXPECT_TRUE(mph_folder_access(folder.c_str(), true));
+  EXPECT_TRUE(f.ask(folder, {parent, folder}));
   ASSERT_EQ(f.prompt.asked.size(), 1u);
   const auto& q = f.prompt.asked[0];
   EXPECT_EQ(q.title, "Allow Folder Access");
@@ -173,11 +215,23 @@
             std::vector<std::string>{
                 "Select “50% \"off\"” to allow reading the originals and saving conversions beside them."});
 
+  // The refused parent gained nothing from having been chosen.
+  const auto stored = f.grants();
+  EXPECT_TRUE(stored.contains(folder));
+  EXPECT_FALSE(stored.contains(parent));
+  EXPECT_FALSE(f.held(parent));
+
+  // Neither a folder granted before nor one inside will do for another folder, and a cancel, with or
+  // without such choices before it, leaves the file as it was.
   const auto other = f.folder("other");
-  f.prompt.answers = {std::nullopt};
-  EXPECT_FALSE(mph_folder_access(other.c_str(), true));
+  EXPECT_FALSE(f.ask(other, {folder, f.folder("other/inner"), std::nullopt}));
+  EXPECT_EQ(f.prompt.refusals.size(), 3u);
+  EXPECT_FALSE(f.ask(other, {std::nullopt}));
   EXPECT_FALSE(f.grants().contains(other));
-  EXPECT_FALSE(mph_folder_access(other.c_str(), false));
+  EXPECT_EQ(f.grants().dump(), stored.dump());
+  EXPECT_FALSE(f.held(other));
+  forget_active_folders();
+  EXPECT_TRUE(f.held(folder));
 }
 
 // A confirmed folder the system still refuses is a yes, so the job learns why it cannot go on, but it is
@@ -186,14 +240,21 @@
   FolderFixture f;
   const auto folder = f.folder("gone");
   fs::remove(folder);
-  f.prompt.answers = {folder};
-  EXPECT_TRUE(mph_folder_access(folder.c_str(), true));
+  EXPECT_TRUE(f.ask(folder, {folder}));
   EXPECT_FALSE(f.grants().contains(folder));
   // With no stored grant, asking without a prompt gives no, although the confirmed call just
   // before gave yes.
-  EXPECT_FALSE(mph_folder_access(folder.c_str(), false));
-  f.prompt.answers = {std::nullopt};
-  EXPECT_FALSE(mph_folder_access(folder.c_str(), true));
+  EXPECT_FALSE(f.held(folder));
+  EXPECT_FALSE(f.ask(folder, {std::nullopt}));
+
+  // Once the folder exists, the earlier yes still counts for nothing, but a new one is kept.
+  f.folder("gone");
+  forget_active_folders();
+  EXPECT_FALSE(f.held(folder));
+  EXPECT_TRUE(f.ask(folder, {folder}));
+  EXPECT_TRUE(f.grants().contains(folder));
+  forget_active_folders();
+  EXPECT_TRUE(f.held(folder));
 }
 
 }  // namespace
